The replacement operator new forms in the allocation counter give up at the first failed allocation: the plain and aligned forms throw std::bad_alloc and the nothrow ones return null, and a handler set with std::set_new_handler is ignored. They should honour that handler as the standard requires, so that a test binary linking the counter treats memory exhaustion like any other program. Without a handler, results should stay the same.

The replacement operators ask hardening::Allocate once. In the plain and aligned throwing forms a null result leads straight to throw std::bad_alloc(), and the two nothrow forms pass the null on to the caller. Nothing consults std::get_new_handler(). A program that replaces the global operator new also takes over the duty to call the installed handler and try again, so linking these operators silently disables any handler. A handler that releases a reserve gets no chance to do so, and one that reports exhaustion and ends the process never runs.

I want the retry in one helper, AllocateOrThrow, placed next to Allocate, because the plain and aligned forms need the same loop and differ only in the alignment they pass. Putting the loop inside Allocate would mix the failure policy with obtaining and returning a block, and Allocate would then have to throw as well. The nothrow forms need the handler too, so AllocateOrNull calls AllocateOrThrow and turns std::bad_alloc into null. Both array forms that can throw already forward to their single-object counterparts and need no change.

The handler has to be fetched again in each round. A handler may install a different one or remove itself by setting null, and a pointer saved before the loop would miss that. If a handler returns without freeing anything or changing the handler, the loop goes on; that is what the standard prescribes, and a retry limit would be an invention of ours. A handler may also throw std::bad_alloc or a type derived from it. That exception leaves the throwing forms unchanged, while AllocateOrNull catches it by its base class. Any other exception breaks the handler's contract and ends in std::terminate at the noexcept boundary, which I prefer to hiding it behind a null.

Take a request of 1 << 62 bytes, which the heap will refuse on any ordinary 64-bit machine, and a handler that counts its calls and sets the handler to null on the third. Today operator new(n) throws std::bad_alloc with the count at 0, and the nothrow form returns null, also with the count at 0. With the loop, Allocate is tried four times, the handler runs three times, and then the throwing form throws std::bad_alloc; the nothrow form, given a freshly installed handler, returns null after three calls. With no handler installed, both forms make a single attempt and end as they do now.

A test should pin down those counts for the plain, aligned and nothrow forms, plus a handler that itself throws std::bad_alloc under the nothrow form. It should call the operator functions directly, since a compiler may drop an unused new expression, and restore the previous handler afterwards. A successful first attempt still returns the pointer from a single Allocate call, so the peaks that malformed_test.cpp reads through StopCountingAllocations should not move.

@@ -39,6 +39,28 @@
     return p;
 }
 
+// What the standard asks of operator new: as long as the heap refuses, run the installed new
+// handler and try again, and throw once there is no handler.
+void* AllocateOrThrow(std::size_t n, std::size_t alignment) {
+    for (;;) {
+        if (void* p = Allocate(n, alignment)) return p;
+        // Fetched in every round, since a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The same for the nothrow forms, with null in place of the exception, whether it comes from
+// AllocateOrThrow or from the handler.
+void* AllocateOrNull(std::size_t n) noexcept {
+    try {
+        return AllocateOrThrow(n, 0);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void Free(void* p) {
     if (p && counting.load(std::memory_order_relaxed)) live -= static_cast<std::int64_t>(malloc_usable_size(p));
     std::free(p);
@@ -60,18 +82,14 @@
 
 }  // namespace hardening
 
-void* operator new(std::size_t n) {
-    if (void* p = hardening::Allocate(n, 0)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t n) { return hardening::AllocateOrThrow(n, 0); }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, std::align_val_t a) {
-    if (void* p = hardening::Allocate(n, static_cast<std::size_t>(a))) return p;
-    throw std::bad_alloc();
+    return hardening::AllocateOrThrow(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return hardening::Allocate(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return hardening::Allocate(n, 0); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return hardening::AllocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return hardening::AllocateOrNull(n); }
 // Memory from aligned_alloc is also released with free, so the aligned forms need no path of their
 // own.
 void operator delete(void* p) noexcept { hardening::Free(p); }
